The strong probable-prime test gives the second opinion on verdicts, yet a slip in its Montgomery arithmetic or in the bounds that choose its base set still compiles cleanly and can give wrong answers at run time. I want the build itself to check this code against known answers: a few primes and composites from the smallest numbers up to the top of the 64-bit range, the three bounds among them, and a few modular products compared with plain division. A wrong answer should stop compilation with a message saying what failed. Verdicts at run time must stay as they are.

What I want is for the compiler to run the primality test on numbers whose status is known, and to refuse the build when an answer is wrong. At present it cannot do that, because `strong_probable_prime`, `bases_for`, `honest_is_prime64` and the members of `Montgomery` are ordinary functions. None of them can appear in a constant expression, so a mistake in them stays silent until some number exposes it at run time.

The mistakes I have in mind are small ones. The inverse in `Montgomery` comes from a fixed count of Newton steps, `multiply` ends in a comparison that decides whether `n` is added back, and `bases_for` compares with `<` against three long decimal constants. One iteration too few or a `<=` in place of `<` compiles without complaint and still answers correctly for most inputs. That matters here because `split/prime_lines.cpp` branches on `!is_prime64(p)`, so it takes this verdict as it comes.

The functions already suit constant evaluation. They work on unsigned integers and on the 128-bit type, which GCC and Clang both evaluate at compile time, and they neither allocate nor touch global state. The use of `std::span` means the code is C++20, where a `constexpr` constructor may assign a member such as `r2` in its body instead of in the initialiser list. So marking the functions `constexpr` is enough, and the statements inside them do not change.

I prefer this to a self-test at program start. A start-up check would cost a little on each run and would need a decision about what to do on failure, while a `static_assert` reports to the person who made the mistake. It also needs nothing declared outside this code. I keep the run-time path as it is, so `is_prime64` still ends in the same call to `honest_is_prime64`. A fault-injection build is not disturbed either, because the assertions call `honest_is_prime64` directly and not the public function that can be told to lie.

The bounds are the first thing to pin. Take 4759123141, which is 48781 times 97561 and a strong pseudoprime to the bases 2, 7 and 61. In the present code `n < 4759123141ull` is false for it, so it goes on to the next base set and is correctly judged composite. If that comparison became `<=`, all three bases would pass and the result would be true, and today the build would still succeed. With the number in `kKnownComposites`, the same slip makes `judges_all` return false and compilation stops with "a known composite is judged prime". The bounds 1122004669633 and 3474749660383 are composite as well, and they go into the same list.

The other composites each have a reason. 0 and 1 cover the first return, and 9 is the smallest odd number that reaches the strong tests. 2047 is 23 times 89 and passes base 2 alone. 3215031751 is 151 times 751 times 28351 and passes bases 2 and 7, so in the first range it is base 61 that has to reject it. The square of 4294967291, the largest prime below 2^32, is a large composite without any small factor, and `UINT64_MAX` is the largest input there is.

The primes need to reach each base set and the short paths. 2, 3 and 7 are answered before any Montgomery work, and 11 is the first prime that needs it. 61 is itself a base, so `base % m.n` is 0 and the early `return true` is taken. Above those, 4294967291, 1000000000039 and 2199023255531 fall into the first, second and third range of `bases_for`. 2305843009213693951 and 18446744073709551557 use the last set, and the latter is the largest prime below 2^64.

I also check the arithmetic separately, since a failed verdict alone would not say whether the bases or the products are at fault. `multiplies_like_division` requires `n * inverse` to be 1, multiplies two numbers through Montgomery form and compares the result with the 128-bit `%`. For `n` equal to `UINT64_MAX` and both factors equal to `n - 1`, plain division gives 1. On the way there, `multiply(n - 1, 1)` has a high word of 0 for `t` and 1 for `m * n`, so it takes the branch that adds `n` and returns `n - 1`. The present code gets this right and the comment above `multiply` says so, while the assertion holds it in place for the modulus where an overflow is most likely.

There is a limit to what these checks prove. A mistyped base may still reject the listed composites, because most bases expose most composites, and a bound that is too low only sends numbers to another set. The lists catch wrong arithmetic, a bound that lets its own composite through and some lost bases, but they do not replace the published proofs behind the base sets. I therefore word the comments as known answers and not as a proof.

Compile time should not be a concern. The largest inputs run seven bases with at most 64 rounds of the exponent loop each, which probably stays far below the default evaluation limits of both compilers. The order of declarations matters, however: the assertions have to follow the complete body of `honest_is_prime64`, because a `constexpr` function cannot be evaluated before it is defined.

No separate test file is needed, since the assertions are the test and run in each build that compiles this code. To confirm that they work, I would temporarily turn the first `<` in `bases_for` into `<=` and, separately, reduce the Newton loop from five steps to four. The first must trip the composite list. The second leaves only 48 correct low bits guaranteed, so for a modulus such as 3 the inverse check must fail.

@@ -28,7 +28,7 @@
     uint64_t inverse;  // n * inverse == 1 mod 2^64
     uint64_t r2;       // 2^128 mod n: takes a number into Montgomery form
 
-    explicit Montgomery(uint64_t odd) : n(odd), inverse(odd) {
+    constexpr explicit Montgomery(uint64_t odd) : n(odd), inverse(odd) {
         // Newton's iteration doubles the correct low bits: odd is its own inverse mod 8.
         for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
         const uint64_t r1 = (0 - n) % n;  // 2^64 mod n
@@ -37,7 +37,7 @@
 
     // a * b / 2^64 mod n, for a, b < n. The low words of t and m * n are equal by the choice of m,
     // so only the high words are subtracted: no carry out of 128 bits, for every n below 2^64.
-    uint64_t multiply(uint64_t a, uint64_t b) const {
+    constexpr uint64_t multiply(uint64_t a, uint64_t b) const {
         const u128 t = static_cast<u128>(a) * b;
         const uint64_t m = static_cast<uint64_t>(t) * inverse;
         const uint64_t mn_high = static_cast<uint64_t>((static_cast<u128>(m) * n) >> 64);
@@ -45,11 +45,11 @@
         return t_high >= mn_high ? t_high - mn_high : t_high - mn_high + n;
     }
 
-    uint64_t to_form(uint64_t a) const { return multiply(a, r2); }
+    constexpr uint64_t to_form(uint64_t a) const { return multiply(a, r2); }
 };
 
 // One strong test: n - 1 = d * 2^s with d odd; passes when a^d == 1 or a^(d * 2^r) == -1 for some r < s.
-bool strong_probable_prime(const Montgomery& m, uint64_t base, uint64_t d, unsigned s) {
+constexpr bool strong_probable_prime(const Montgomery& m, uint64_t base, uint64_t d, unsigned s) {
     const uint64_t a = base % m.n;
     if (a == 0) return true;  // n divides the base: n is one of its prime factors, tested elsewhere
     const uint64_t one = m.to_form(1);
@@ -69,14 +69,14 @@
     return false;
 }
 
-std::span<const uint64_t> bases_for(uint64_t n) {
+constexpr std::span<const uint64_t> bases_for(uint64_t n) {
     if (n < 4759123141ull) return kBelow4759123141;
     if (n < 1122004669633ull) return kBelow1122004669633;
     if (n < 3474749660383ull) return kBelow3474749660383;
     return kAll64;
 }
 
-bool honest_is_prime64(uint64_t n) {
+constexpr bool honest_is_prime64(uint64_t n) {
     if (n < 2) return false;
     if (n % 2 == 0) return n == 2;
     if (n < 9) return true;  // 3, 5, 7
@@ -92,6 +92,54 @@
     }
     return true;
 }
+
+// Known answers, checked by the compiler: a build whose test gets one of them wrong does not compile.
+
+// Whether a * b mod n, taken through Montgomery form and back, is what % gives; for n odd, a, b < n.
+constexpr bool multiplies_like_division(uint64_t n, uint64_t a, uint64_t b) {
+    const Montgomery m(n);
+    const uint64_t in_form = m.multiply(m.to_form(a), m.to_form(b));
+    const uint64_t product = m.multiply(in_form, 1);
+    return m.n * m.inverse == 1 && product == static_cast<uint64_t>(static_cast<u128>(a) * b % n);
+}
+
+// The smallest modulus, one just above 32 bits, and the largest.
+static_assert(multiplies_like_division(3, 2, 2), "Montgomery product differs from %");
+static_assert(multiplies_like_division(4294967297, 4294967296, 4294967295),
+              "Montgomery product differs from %");
+static_assert(multiplies_like_division(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 1),
+              "Montgomery product differs from %");
+
+// The small ones answered without a strong test, a base (61), then at least one prime for each base set.
+constexpr std::array<uint64_t, 10> kKnownPrimes{
+    2, 3, 7, 11, 61,
+    4294967291,              // the largest below 2^32
+    1000000000039,
+    2199023255531,           // the largest below 2^41
+    2305843009213693951,     // 2^61 - 1
+    18446744073709551557ull  // the largest below 2^64
+};
+
+constexpr std::array<uint64_t, 10> kKnownComposites{
+    0, 1, 9,                  // 0 and 1 are no primes either
+    2047,                     // passes base 2
+    3215031751,               // passes bases 2 and 7: rejected by 61
+    4759123141,               // the bounds: each must go to the set after the one it bounds
+    1122004669633,
+    3474749660383,
+    18446744030759878681ull,  // 4294967291 squared
+    UINT64_MAX
+};
+
+constexpr bool judges_all(std::span<const uint64_t> numbers, bool prime) {
+    for (const uint64_t n : numbers) {
+        if (honest_is_prime64(n) != prime) return false;
+    }
+    return true;
+}
+
+static_assert(judges_all(kKnownPrimes, true), "a known prime is judged composite");
+static_assert(judges_all(kKnownComposites, false), "a known composite is judged prime");
 }  // namespace
 
 bool is_prime64(uint64_t n) {
